The My Tab edit button centres its caption over the whole face and ignores the icon at the left. A caption that takes up most of the face, as a translated one easily can, therefore runs across the icon, and one wider than the face loses both ends without any sign of it. The caption should stay clear of the icon and inside the button's edges. It should use a second line where the button is tall enough, and otherwise show visibly that it was shortened. Captions that already clear the icon comfortably must stay where they are, and pressing the button must not rearrange its face.

The edit button is painted by draw_edit_button, which fills the face, draws the edge, draws a 16 by 16 icon starting 5 pixels from the left, and then draws the text. The text rectangle is simply the whole of rc, moved by one pixel when the button is pushed. The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that sequence connects the icon's place with the caption's place, so whether the two collide depends only on how long the caption happens to be.

A face 100 pixels wide and 26 high, with its origin at 0, shows the problem. The icon covers columns 5 to 20. A caption 40 pixels wide starts at (100 - 40) / 2 = 30 and clears it. A caption 60 pixels wide starts at 20 and already touches the icon's last column. A caption 90 pixels wide starts at 5, so its beginning lies directly on top of the icon. Beyond 100 pixels, centring pushes both ends outside the rectangle, and DrawTextW clips them there, so the user sees the middle of a phrase.

The simplest cure would be to always centre the caption in the space to the right of the icon. I don't want that, because it would shift every short caption that looks right today. The 40-pixel caption would move from 30 to 40 for no gain. So the present placement stays the first choice, and the other arrangements apply only when centring over the whole face would bring the caption too near the icon.

That gives an ordered set of arrangements. First comes one line centred over the whole face, as now. If that line would start less than 4 pixels after the icon, it is centred in the space beside the icon instead. If it is too wide for that space, it is wrapped on word boundaries, provided the wrapped block fits the height. If that fails as well, it stays on one line, starts right beside the icon, and ends in an ellipsis. Each step gives up slightly more than the one before, and the last one at least tells the user that text is missing.

These decisions need the caption's measured width before anything is placed. DrawTextW with DT_CALCRECT provides it in whatever font is selected in the DC, which is the same font the real drawing call uses. Because the same function measures and draws, a prefix ampersand is treated alike both times. Estimating a width from the character count would be wrong for any proportional font, so I don't consider it.

I put the decisions in their own function, lay_out_edit_face, which returns the icon's corner, the caption's rectangle and the DrawTextW flags that belong to that rectangle. Keeping the flags with the rectangle matters because a wrapped caption and a single line need different ones: DT_VCENTER works only together with DT_SINGLELINE. For a wrapped block, the rectangle itself therefore has to be centred vertically from the measured height. draw_edit_button then only paints what it is given.

The layout is computed from the unpushed rc, and the pushed shift is added afterwards to both the icon and the caption. If the shift went into the calculation, a caption on the border between two arrangements could jump from one to the other while the mouse button is held down. With this order, pressing moves both parts by exactly one pixel, as it does today.

The order of work inside draw_edit_button has to change a little. At present the icon is loaded, drawn and destroyed before the text is even read. The layout needs to know both whether there is an icon and what the caption says, so the text is read and the icon loaded first, then the layout is made, and then the icon is drawn and destroyed. When LoadImageW returns null, the caption gets the space the icon would have taken, and its left limit becomes the ordinary inset of 5 pixels.

The inset comes from the focus rectangle. That rectangle is drawn 3 pixels inside the face, its line is one pixel thick, and a pushed caption moves one pixel towards the right and the bottom. An inset of 3 + 2 = 5 therefore keeps the caption off the dotted line in both states. I give the 3 a name, kFocusInset, and derive the caption's inset from it, so that the two values can't drift apart. The focus rectangle itself stays where it is.

With the new lines, the 100 by 26 face leaves the caption the columns from 5 + 16 + 4 = 25 to 100 - 5 = 95, which is 70 pixels. The 40-pixel caption still starts at 30, because 30 is not below 25. The 60-pixel caption would start at 20, so it is centred between 25 and 95 and starts at 30. The 90-pixel caption doesn't fit into 70. The height left for a wrapped block is 26 - 10 = 16, so two lines of, say, 13 pixels each are too tall, and the caption becomes one line from 25 to 95 with an ellipsis.

On a face 40 pixels high, the same 90-pixel caption has 30 pixels of height available. If it breaks into two lines that total 26, the block goes from 7 to 33 and nothing is lost. A single word wider than 70 pixels can't be broken. DT_CALCRECT should then report a width above the space offered, and I compare for that, so such a word goes on to the ellipsis instead of being cut in silence.

One visible consequence is a small jump at the threshold. A 50-pixel caption starts exactly at 25 and keeps its place, while a 52-pixel one would start at 24 and is centred beside the icon at 34 instead. Moving it only as far as needed would avoid the jump, but longer captions would then crowd the icon and leave all their slack on the right. I prefer the balanced look, and a button's caption doesn't change width while the user watches it.

Some limits stay. The caption is still read into a buffer of 64 characters, which is far more than fits beside the icon on a button of ordinary width. An empty caption returns early with the whole face as its rectangle, so an icon-only button is painted as before. On a face so narrow that nothing remains beside the icon, the right limit is raised to the left one. The caption's rectangle is then empty instead of inverted, and the icon remains. Both ways of reaching the painting routine share the layout, so the button follows the same rules whether it is owner-drawn or custom-drawn.

Tests should pin the arrangements by geometry. The platform can record the drawing calls made on a DC with their arguments, so a test can probably read the rectangles from there, or compare pixels under the icon with and without a long caption. It should cover a short caption that keeps its old place, one moved beside the icon, one that wraps on a tall face, and one that is shortened on a low face. A pushed and a released painting of the same long caption should differ in the caption's position by one pixel each way and not in its arrangement. Expected positions should come from widths measured in the test, since they depend on the font.

@@ -4,7 +4,9 @@
  * owner-drawn, and the custom-draw notification when it stayed a push button. The Prepare
  * functions set the control styles that cause those messages, so they have to run before the
  * controls first paint. The draw functions return zero, FALSE or the default code for items they
- * don't handle. For the bar, the range must be set before the run starts.
+ * don't handle. Both routes of the edit button share one layout, which keeps the caption clear of
+ * the icon and is settled before either of them is painted. For the bar, the range must be set
+ * before the run starts.
  */
 #include "dproc/morepages/mytab_draw.h"
 
@@ -24,10 +26,68 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconInset = 5;   // pixels from the button's left edge to the icon
+constexpr int kFocusInset = 3;  // from the button's edges to the focus rectangle
+constexpr int kCaptionGap = 4;  // least space between the icon and the caption
+// Space kept between the button's edges and a caption that doesn't fit centred over the whole
+// face: one pixel more for the line of the focus rectangle and one for the shift of a pushed face.
+constexpr int kCaptionInset = kFocusInset + 2;
 
 bool is_xp_or_later() { return GetWinVersionKind() >= 2; }
 
-// Icon at the left, the button's text centred over the whole face, a focus rectangle when focused.
+// Where the icon and the caption go on a face that is not pushed.
+struct EditFaceLayout {
+    POINT icon;    // top left corner
+    RECT caption;
+    UINT format;   // the DrawTextW flags that go with the caption's rectangle
+};
+
+// The size of the caption in the DC's font. Lines break at nWidth only with DT_WORDBREAK; a single
+// word wider than nWidth makes the result wider too.
+SIZE measure_caption(HDC dc, const WCHAR* text, int n, int nWidth, UINT format)
+{
+    RECT box{0, 0, nWidth, 0};
+    DrawTextW(dc, text, n, &box, format | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Takes the first arrangement that fits: one line centred over the whole face, one line centred
+// beside the icon, several lines beside the icon, one shortened line beside the icon.
+EditFaceLayout lay_out_edit_face(HDC dc, const RECT& rc, bool bIcon, const WCHAR* text, int n)
+{
+    const int height = rc.bottom - rc.top;
+    EditFaceLayout layout{};
+    // Centres the icon vertically: a button 26 high with its top at 0 gives y = 5.
+    layout.icon = POINT{rc.left + kIconInset, rc.top + (height - kIconSize) / 2};
+    layout.caption = rc;
+    layout.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (n <= 0) return layout;
+
+    // A line centred over the whole face has equal space on both sides, so testing its start is
+    // enough.
+    const int left = rc.left + (bIcon ? kIconInset + kIconSize + kCaptionGap : kCaptionInset);
+    const SIZE line = measure_caption(dc, text, n, 0, DT_SINGLELINE);
+    if (rc.left + (rc.right - rc.left - line.cx) / 2 >= left) return layout;
+
+    // On a face too narrow for any caption the rectangle is empty, not inverted.
+    const int right = std::max(left, int(rc.right) - kCaptionInset);
+    const int room = right - left;
+    layout.caption.left = left;
+    layout.caption.right = right;
+    if (line.cx <= room) return layout;
+
+    const SIZE block = measure_caption(dc, text, n, room, DT_WORDBREAK);
+    if (block.cx <= room && block.cy <= height - 2 * kCaptionInset) {
+        // DT_VCENTER works on single lines only, so the rectangle does the vertical centring.
+        layout.caption.top = rc.top + (height - block.cy) / 2;
+        layout.caption.bottom = layout.caption.top + block.cy;
+        layout.format = DT_CENTER | DT_WORDBREAK;
+        return layout;
+    }
+    layout.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    return layout;
+}
+
+// Icon at the left, the button's text where the layout puts it, a focus rectangle when focused.
 void draw_edit_button(HWND hButton, HDC dc, RECT rc, WORD wIcon, bool bPushed, bool bFocused, bool bDisabled)
 {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -36,24 +96,27 @@
     RECT edge = rc;
     DrawEdge(dc, &edge, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = bPushed ? 1 : 0;
-    if (HICON icon = static_cast<HICON>(
-            LoadImageW(g_Framework.hDlgRes, MAKEINTRESOURCEW(wIcon), IMAGE_ICON, kIconSize, kIconSize, 0))) {
-        // Centres the icon vertically and moves it with the pressed face: a button 26 high with
-        // its top at 0 gives y = 5, or 6 while pushed.
-        const int y = rc.top + (rc.bottom - rc.top - kIconSize) / 2 + shift;
-        DrawIconEx(dc, rc.left + kIconInset + shift, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
-    }
     WCHAR text[64] = {};
     const int n = hButton ? GetWindowTextW(hButton, text, 64) : 0;
-    RECT t{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
+    HICON icon = static_cast<HICON>(
+        LoadImageW(g_Framework.hDlgRes, MAKEINTRESOURCEW(wIcon), IMAGE_ICON, kIconSize, kIconSize, 0));
+    // The shift is added after the layout, so pressing the button moves the icon and the caption
+    // by a pixel but never rearranges them.
+    const EditFaceLayout layout = lay_out_edit_face(dc, rc, icon != nullptr, text, n);
+    if (icon) {
+        DrawIconEx(dc, layout.icon.x + shift, layout.icon.y + shift, icon, kIconSize, kIconSize, 0, nullptr,
+                   DI_NORMAL);
+        DestroyIcon(icon);
+    }
+    RECT t{layout.caption.left + shift, layout.caption.top + shift, layout.caption.right + shift,
+           layout.caption.bottom + shift};
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldInk = SetTextColor(dc, GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text, n, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text, n, &t, layout.format);
     SetTextColor(dc, oldInk);
     SetBkMode(dc, oldMode);
     if (bFocused) {
-        RECT f{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
+        RECT f{rc.left + kFocusInset, rc.top + kFocusInset, rc.right - kFocusInset, rc.bottom - kFocusInset};
         DrawFocusRect(dc, &f);
     }
 }
